The lead text of the basic system dialog promises that the unknowns X1, X2… act at the released restraints in the order in which the student ticks them. The dialog ignores that order and numbers them by their place among the structure's restraints, so X1 can belong to a restraint ticked second. Make the numbering follow the ticking, and for restraints ticked by a caller or by the recommendation, the order of the list given. Show which restraint each unknown stands for while the student ticks and, when comparing, for the basic system compared with as well.

The dialog makes a promise that it does not keep. Its lead label is filled from BasicSystemLead(m_degree), and that text ends by saying that the unknowns X1, X2… act at the released restraints in the order of ticking. Accept builds `released` by walking m_boxes from index 0 upwards and pushing the restraint of each checked box. Its own comment says that this follows the original's order and not the order of ticking. The text and the code contradict each other, and one of them has to give way.

The order matters because it decides the numbering. FormBasicSystem takes the list as it stands, and BasicSystem is documented as holding the unit force of each released restraint in the order released. The first entry of the list therefore becomes X1, the second becomes X2, and the coefficients and results carry those numbers. A student who ticks a horizontal restraint first and writes X1 for it on paper can find that the program's X1 is a different quantity.

Take an original with a fixed support at node 1 and a pin at node 3, of degree 2. Its restraints are listed as node 1 horizontal, vertical and rotation, then node 3 horizontal and vertical, so they have the indices 0 to 4. The student ticks "结点3水平约束" at index 3, then "结点1转动约束" at index 2. At present `released` is the rotation at node 1 followed by the horizontal restraint at node 3, so X1 is the couple. With the order kept, the list starts with the horizontal restraint at node 3, and X1 is the horizontal force the student meant.

I could instead reword the promise so that it describes the index order. That text lives in a shared header, and the index order is also the weaker behaviour: choosing which redundant is X1 is part of setting up the force method by hand. Keeping the promise is more useful than withdrawing it, and it can be done entirely inside the dialog.

A checkbox only knows whether it is checked, so the order has to be remembered somewhere. A vector member on the dialog would be the obvious place, but it means changing the class declaration for something that belongs to the individual boxes. I keep the number on the box itself as a dynamic property, 1 for X1. Accept, Tick and the toggled handler all reach the boxes through m_boxes, so they all see the same state.

Numbering happens in one place, the handler of each box's toggled signal. A box that has just been ticked gets a number larger than any number in use, namely the number of boxes plus one. Then the checked boxes are sorted by number and renumbered from 1. In the example, the box at index 3 first gets 6 and is renumbered to 1; the box at index 2 then gets 6 and is renumbered to 2.

Unticking goes through the same renumbering. If the student unticks the horizontal restraint at node 3, the rotation at node 1 moves up from X2 to X1 and no gap is left. Ticking the horizontal restraint again puts it last, as X2. An unticked box may keep an old number in its property, but this is harmless: the sort only takes checked boxes, and ticking the box again overwrites the number.

Tick needs more than a renamed loop. It currently sets every box in index order, so with the new handler a list passed in another order would be numbered by index again. Boxes that were already checked would not emit toggled either, and would keep their earlier numbers. I therefore untick all boxes first and then tick them by walking `restraints` in its own order. The set of ticked boxes stays the same as today: boxes left out end up unticked, and a restraint the original does not have still matches nothing.

This reaches the code that ticks boxes on the student's behalf. The application shell passes a released list to Tick, and the order of that list now decides the numbers, which is also how FormBasicSystem reads such a list. The recommended choice is probably already in the order of the restraints, since the header describes ties as settled by that order, so I expect its numbering to stay as it is. That should still be checked.

Once the numbering depends on the sequence of clicks, the student must be able to see it, because the ticks alone no longer tell which box is X1. A label under the boxes lists the pairs, for example "未知力X1：结点3水平约束；未知力X2：结点1转动约束". It reuses RedundantName and RestraintText, so the wording matches the rest of the program. I prefer a separate label to adding a number to each checkbox caption, because the captions keep their text and the grid columns do not change width at every click.

Comparison mode needs the same information for the other side. The table puts the Xi of two basic systems in one row, yet X1 of one system may be a different restraint from X1 of the other. The system compared with is given to the constructor and does not change, so its list goes into a fixed label under the lead. Its `released` is already in the order of its unknowns, and the same text function serves both labels.

The list of ticks can wrap onto a second line, and then the dialog may be too low for it. ShowNote calls adjustSize for a similar reason, but doing that at each click would also shrink a window that the student has enlarged to read the table. The handler asks heightForWidth for the height needed at the current width and resizes only when that exceeds the present height. Clicking a box can therefore make the dialog taller, but never smaller.

The handler does not check the number of ticks. With degree 2, a third ticked box is listed as X3 until the student presses the choose button, and FormBasicSystem still refuses the wrong count with its own reason. Limiting the ticks would be a different behaviour and would get in the way of swapping one restraint for another. No ticks at all give an empty list and an empty label.

A test should tick the boxes at indices 3 and 2 in that order, press cmdOK, and expect the callback's `released` to start with the horizontal restraint at node 3. It should also untick and tick a box again and read the label, and call Tick with a list in reverse order while some of its boxes are already checked. Ticking in index order should give the same list as today. In comparison mode, the fixed label should name the restraints of the system passed in.

@@ -5,8 +5,13 @@
  * Accept match boxes to restraints by index. Recommend ticks the proposed choice; Accept forms the
  * basic system from the ticks, then either passes it to the callback and closes or fills the
  * comparison table. Every refusal is shown, with its reason, in the note label.
+ *
+ * The unknowns X1, X2... follow the order of ticking: each ticked box keeps the number of its
+ * unknown, and a label under the boxes lists the restraint that each unknown stands for.
  */
 #include "forcemethod/BasicSystemDialog.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QGridLayout>
@@ -21,6 +26,59 @@
 #include "qtforms/QtControls.h"
 
 namespace tavrin {
+
+namespace {
+
+// Before the unknowns of the basic system that the new one is compared with.
+constexpr std::string_view kComparedUnknownsLead = "原来的基本体系——";
+
+// The property in which a ticked box keeps the number of its unknown, 1 for X1. What an unticked
+// box holds there means nothing.
+constexpr char kUnknownNumber[] = "unknownNumber";
+
+// The indices of the ticked boxes, that of X1 first.
+std::vector<std::size_t> TicksInOrder(const std::vector<QCheckBox*>& boxes)
+{
+    std::vector<std::size_t> ticks;
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        if (boxes[i]->isChecked())
+            ticks.push_back(i);
+    std::sort(ticks.begin(), ticks.end(), [&boxes](std::size_t a, std::size_t b) {
+        return boxes[a]->property(kUnknownNumber).toInt() < boxes[b]->property(kUnknownNumber).toInt();
+    });
+    return ticks;
+}
+
+// Numbers the ticked boxes 1, 2... anew after `toggled` changed: a box just ticked comes last, and
+// the boxes after one just unticked move up.
+void NumberTicks(const std::vector<QCheckBox*>& boxes, QCheckBox* toggled)
+{
+    if (toggled->isChecked())
+        toggled->setProperty(kUnknownNumber, static_cast<int>(boxes.size()) + 1);
+    int number = 0;
+    for (const std::size_t i : TicksInOrder(boxes))
+        boxes[i]->setProperty(kUnknownNumber, ++number);
+}
+
+// The restraints of the ticked boxes, that of X1 first; box i stands for restraints[i].
+std::vector<Restraint> TickedRestraints(const std::vector<QCheckBox*>& boxes, const std::vector<Restraint>& restraints)
+{
+    std::vector<Restraint> ticked;
+    for (const std::size_t i : TicksInOrder(boxes))
+        ticked.push_back(restraints[i]);
+    return ticked;
+}
+
+// "未知力X1：结点3水平约束；未知力X2：结点1转动约束"; empty when nothing is released.
+std::string ReleasedUnknownsText(const std::vector<Restraint>& released)
+{
+    std::string text;
+    for (std::size_t k = 0; k < released.size(); ++k)
+        text += (k == 0 ? "" : "；") + RedundantName(static_cast<int>(k) + 1) + "：" + RestraintText(released[k]);
+    return text;
+}
+
+}  // namespace
 
 // When `compared` holds a basic system, the choose button compares rather than chooses, and
 // `chosen` is never called.
@@ -42,6 +100,17 @@
     auto* lead = new QLabel(FromUtf8(BasicSystemLead(m_degree)), this);
     lead->setWordWrap(true);
     layout->addWidget(lead);
+    // The table sets the Xi of both systems side by side, so the given system's are explained too.
+    if (m_compared) {
+        auto* comparedUnknowns = new QLabel(
+            FromUtf8(std::string(kComparedUnknownsLead) + ReleasedUnknownsText(m_compared->released)), this);
+        comparedUnknowns->setObjectName(QStringLiteral("lblComparedUnknowns"));
+        comparedUnknowns->setWordWrap(true);
+        layout->addWidget(comparedUnknowns);
+    }
+    auto* unknowns = new QLabel(this);
+    unknowns->setObjectName(QStringLiteral("lblUnknowns"));
+    unknowns->setWordWrap(true);
     auto* boxes = new QGridLayout;
     // Three boxes per row: restraint 5 (i = 4) sits at row 1, column 1.
     for (std::size_t i = 0; i < m_original.restraints.size(); ++i) {
@@ -49,8 +118,17 @@
         box->setObjectName(QStringLiteral("chkRestraint%1").arg(i + 1));
         boxes->addWidget(box, static_cast<int>(i / 3), static_cast<int>(i % 3));
         m_boxes.push_back(box);
+        connect(box, &QCheckBox::toggled, this, [this, box, unknowns] {
+            NumberTicks(m_boxes, box);
+            unknowns->setText(FromUtf8(ReleasedUnknownsText(TickedRestraints(m_boxes, m_original.restraints))));
+            // Grows the dialog for a longer list, but never shrinks one that the user enlarged.
+            const int needed = heightForWidth(width());
+            if (needed > height())
+                resize(width(), needed);
+        });
     }
     layout->addLayout(boxes);
+    layout->addWidget(unknowns);
     m_note = new QLabel(this);
     m_note->setObjectName(QStringLiteral("lblNote"));
     m_note->setWordWrap(true);
@@ -81,11 +159,15 @@
 
 void BasicSystemDialog::Tick(const std::vector<Restraint>& restraints)
 {
-    // Every box is set, so boxes left out of `restraints` are unticked; the match is by node and
-    // kind.
-    for (std::size_t i = 0; i < m_boxes.size(); ++i)
-        m_boxes[i]->setChecked(std::find(restraints.begin(), restraints.end(), m_original.restraints[i]) !=
-                               restraints.end());
+    // Every box is unticked first, so boxes left out of `restraints` stay unticked and the unknowns
+    // are numbered in the order of `restraints`, whatever was ticked before.
+    for (QCheckBox* box : m_boxes)
+        box->setChecked(false);
+    // The match is by node and kind.
+    for (const Restraint& restraint : restraints)
+        for (std::size_t i = 0; i < m_boxes.size(); ++i)
+            if (m_original.restraints[i] == restraint)
+                m_boxes[i]->setChecked(true);
 }
 
 void BasicSystemDialog::ShowNote(std::string_view text)
@@ -110,12 +192,9 @@
 
 void BasicSystemDialog::Accept()
 {
-    std::vector<Restraint> released;
-    // The released list follows the order of the original's restraints, not the order in which the
-    // boxes were ticked.
-    for (std::size_t i = 0; i < m_boxes.size(); ++i)
-        if (m_boxes[i]->isChecked())
-            released.push_back(m_original.restraints[i]);
+    // The released list follows the order in which the boxes were ticked, as the lead text says:
+    // its first restraint is the one of X1.
+    const std::vector<Restraint> released = TickedRestraints(m_boxes, m_original.restraints);
     std::string why;
     const std::optional<BasicSystem> basic = FormBasicSystem(m_original, released, m_degree, why);
     if (!basic) {
